When the listening service sends a malformed request or builds a malformed question id, the scoring tests can abort instead of failing. A request field that is missing or of the wrong type, or a sentence question's id with too few parts, can stop the test executable, so the other tests give no result and nobody learns what was sent. I want these cases reported as ordinary test failures. For request bodies, the message should name each checked field that is wrong, with its expected value and the body. For malformed ids, it should show the id.

The request checks in wordBooks and pageSize read the body with operator[] followed by get. That works only while the field exists and has the right type. In pageSize the body is a const Json, and nlohmann's const operator[] requires the key to be present: a missing key fails an assertion or, with assertions off, is undefined behaviour. A field of the wrong type makes get throw a type_error, which nothing in these functions catches. The check in wordBooks has the same weakness, although there a missing key may become a null first, depending on what lastBody returns.

The consequence is worse than one failed row. As far as I know, Qt Test rethrows an unhandled exception after noting it, so the process ends. Several test classes are registered into one executable here, so one wrong field can cost the results of unrelated classes. These checks exist to notice a wrong request, and that is exactly when they break down.

The sentence loop in questionTexts has a similar gap. It splits q.id at underscores and goes straight to parts.at(3) and parts.at(1), without checking the number of parts. The word loop does check parts.size(), but through QCOMPARE, which prints two counts and not the id. With shuffled questions, a count alone doesn't tell me which question is at fault.

For the bodies I compare JSON values and don't extract C++ values first. A small function, sentFaults, takes the body and an object of expected fields, looks each key up with find, and collects a text for each field that is missing or different. find returns end for a missing key and also for a body that isn't an object, so neither case needs special handling. Comparing two Json values of different types simply gives unequal, unless both are numbers. Wrapping the present lines in try and catch would deal with the type_error but not with the missing key on a const Json, and adding contains checks before every get would double the lines and still stop at the first bad field.

Suppose the service sends learningGoal as the text "35" in the row for goal 35. Today get<int> throws and the test function is left by an exception. With the new comparison the row fails with a message that begins: learningGoal is "35", expected 35, and then gives the whole body. If review is missing as well, the same message also says that review is missing, expected true. When all the named fields fit, sentFaults returns an empty string and the QVERIFY2 passes.

The comparison must not become looser than it was. nlohmann compares numbers by value across its integer and floating-point types, so 35 and 35.0 still count as equal. A goal of 35.9 is different: get<int> cuts it to 35 and lets it pass, while the new comparison refuses it. That is a little stricter, and right for a batch size. Fields that the expected object doesn't name are ignored, as they are today, so an additional request field breaks nothing.

For the ids, I take an id such as b1_w1. It splits into two parts, so parts.at(3) in the sentence loop is out of range and triggers an assertion or undefined behaviour. Now QVERIFY2 requires four parts before anything is indexed and prints b1_w1 when that fails. The loop then also requires that positionOf knows the word. Without that check, an unknown word is compared with the empty string from value(), and the failure looks like a wrong position. The word loop keeps its requirement of four parts and gains the id in its message.

The expected values stay as they are: traditional, b1, true for review and the goal from the data row. The service's requests therefore have to meet the same requirements as before, apart from the stricter treatment of fractions. sentFaults needs no new include, because Json, jsonText and toQString come from the JSON header that the fixture already brings in. I put it in an unnamed namespace above the class, since it needs no test state and must not become a slot.

@@ -12,6 +12,29 @@
 #include "domain/learning/study_plan_api.h"
 
 using namespace Listening::Testing;
+
+namespace {
+// What is wrong with a request body: each field of `expected` that the body lacks or holds with
+// another value, then the body itself. Empty when all of them fit; other fields are ignored. The
+// JSON values are compared as they are, so a missing field or one of another type fails the test
+// with a message, where operator[] and get() would assert or throw.
+QString sentFaults(const Json &body, const Json &expected)
+{
+    QStringList faults;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString key = toQString(it.key());
+        const QString wanted = jsonText(it.value());
+        const auto found = body.find(it.key());
+        if (found == body.end())
+            faults.append(u"%1 is missing, expected %2"_qs.arg(key, wanted));
+        else if (*found != it.value())
+            faults.append(u"%1 is %2, expected %3"_qs.arg(key, jsonText(*found), wanted));
+    }
+    if (faults.isEmpty())
+        return {};
+    return u"%1; body: %2"_qs.arg(faults.join(u"; "_qs), jsonText(body));
+}
+} // namespace
 
 // The judge, the answer's accuracy, the session's figures and the books the
 // learner can train on; the questions of a book over the fake server.
@@ -272,7 +295,8 @@
         QCOMPARE(shown, books);
         // The request itself is checked as well, since the fake server answers the same whatever
         // learning mode was sent.
-        QCOMPARE(fx.fake.lastBody(recordsPath)["learningMode"].get<std::string>(), std::string("traditional"));
+        const QString faults = sentFaults(fx.fake.lastBody(recordsPath), Json{{"learningMode", "traditional"}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // The daily goal is the batch size, 20 when it is below 1.
@@ -294,11 +318,12 @@
         const QList<ListeningQuestion> questions = QCoro::waitFor(
             fx.service->generateQuestionsFromLearningWords(u"b1"_qs, ListeningQuestionType::word, true));
         QCOMPARE(questions.size(), 3);
-        const Json body = fx.fake.lastBody(wordsPath);
-        QCOMPARE(body["learningGoal"].get<int>(), sent);
-        QCOMPARE(body["review"].get<bool>(), true);
-        QCOMPARE(body["learningMode"].get<std::string>(), std::string("traditional"));
-        QCOMPARE(body["wordbookId"].get<std::string>(), std::string("b1"));
+        const Json expected{{"learningGoal", sent},
+                            {"review", true},
+                            {"learningMode", "traditional"},
+                            {"wordbookId", "b1"}};
+        const QString faults = sentFaults(fx.fake.lastBody(wordsPath), expected);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // A server that sends its batch again ends the collecting: one question
@@ -422,7 +447,7 @@
             // Splitting at underscores relies on the book and word ids having none. Part 0 is the
             // book, part 1 the word and part 3 the position.
             const QStringList parts = q.id.split(u'_');
-            QCOMPARE(parts.size(), 4);
+            QVERIFY2(parts.size() == 4, qPrintable(q.id));
             QCOMPARE(parts.at(0), u"b1"_qs);
             positionOf.insert(parts.at(1), parts.at(3));
             QCOMPARE(q.type, ListeningQuestionType::word);
@@ -439,6 +464,11 @@
         const QStringList templates{u"Это дом."_qs, u"Мне нравится дом."_qs, u"У меня есть дом."_qs, u"Где дом?"_qs};
         for (const ListeningQuestion &q : bySentence) {
             const QStringList parts = q.id.split(u'_');
+            // Checked before the parts are indexed, and with the id as the message, since the
+            // shuffled order doesn't tell which question failed.
+            QVERIFY2(parts.size() == 4, qPrintable(q.id));
+            // A word the other run didn't have would otherwise look like a wrong position.
+            QVERIFY2(positionOf.contains(parts.at(1)), qPrintable(q.id));
             // The ids keep the positions of the word run, so w3 leaves a gap in the numbering and
             // the later questions don't move up.
             QCOMPARE(parts.at(3), positionOf.value(parts.at(1)));
